The save loader fuzzer plays a fixed three game seconds on a floor for every save it accepts. A run aimed at the reader and the store cannot leave the floor out, and a run hunting for later gameplay faults cannot play longer without a rebuild. Let the environment variable SAVE_FUZZ_PLAY_SECONDS choose the length, with 0 meaning no floor. Without it, runs stay as they are.

The last part of the fuzz target constructs a HeadlessFloor on the scratch folder, boots it, and calls PlaySeconds with the literal 3. The block around it is unconditional, so an input that gets this far always pays for a boot and three seconds of play. HeadlessFloor runs the whole game at 60 frames per game second, so three seconds is 180 frames plus the boot. That is probably far more work than decoding a save of a few kilobytes. Someone working on the codec wants that time spent on more inputs, while someone looking for a fault that appears later in play wants more than 180 frames.

An environment variable suits this better than the alternatives. A compile-time constant would still need a rebuild for each kind of run, and command-line flags belong to the fuzzing driver, not to this target. Taking the duration from the input bytes would change what existing corpus files mean. I store the value as a member of Harness, next to the folder and the tables, because it is a setting of the run and not of one input. Its initializer runs before the constructor body, so a bad value stops the process before the scratch folder is created.

When the variable is unset, the value is 3 and the floor part behaves as it does today. With 0, the whole block is skipped: no HeadlessFloor is constructed and the exit summary is not registered, which is right because there are no floors to count. With 30, each floor that boots plays 30 seconds, or 1800 frames, where the present code plays 180 whatever the environment says. I leave the counter itself alone. It increments before Boot, so it also counts a floor that fails to boot, but that is a separate matter from the duration.

Text that is not a usable number needs a decision. Falling back to 3 for "3s" or for an empty value would hide a typing mistake during a long run, so I print a message naming the accepted range and abort. The driver will probably report that abort against whichever input comes first, which is why the message has to name the variable. The upper limit is 3600, one game hour, which keeps a slip such as an extra few digits from making a single input appear hung. strtol returns its extreme value on overflow, so the same range check rejects huge numbers without looking at errno, and cstdlib is already included.

The comment at the top says the game must boot and play its floor, which is no longer true of a run set to 0, so it has to mention the variable. The comment above the floor block also needs to stop promising a few seconds. A check of this should cover the variable being unset, 0, an ordinary value such as 30, both sides of the limit with 3600 and 3601, and rejected text such as "-1", "3s" and an empty value.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the save loader, as a save file in a scratch folder. Whatever the
 // bytes, loading must not crash and must leave the store in a state it can save and load again,
 // a buffer the reader accepts must survive being written and read unchanged, and the game must
-// boot and play its floor on it.
+// boot and play its floor on it. SAVE_FUZZ_PLAY_SECONDS in the environment sets how many game
+// seconds are played (3 when unset); 0 leaves the floor out.
 
 #include <stdlib.h>
 
@@ -37,7 +38,30 @@
   return std::move(loaded.tables);
 }
 
+// The game seconds to play on each accepted save: a whole number from 0 (no floor, for runs
+// aimed at the reader and the store) to one hour. Anything else stops the run, so that a typing
+// mistake is not taken for the default.
+int PlaySecondsFromEnvironment() {
+  constexpr int kDefaultSeconds = 3;
+  constexpr long kMaxSeconds = 3600;
+  const char* text = std::getenv("SAVE_FUZZ_PLAY_SECONDS");
+  if (text == nullptr) {
+    return kDefaultSeconds;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+    std::fprintf(stderr,
+                 "save fuzzer: SAVE_FUZZ_PLAY_SECONDS is \"%s\", not a whole number from 0 to %ld\n",
+                 text, kMaxSeconds);
+    std::abort();
+  }
+  return static_cast<int>(seconds);
+}
+
 struct Harness {
+  // First, so that a bad setting stops the run before the scratch folder is made.
+  const int playSeconds = PlaySecondsFromEnvironment();
   std::filesystem::path folder;
   std::unique_ptr<Varnholt::Tables> tables;
 
@@ -108,9 +132,9 @@
     previous = again->flatBufferBytes();
   }
 
-  // The floor set up from what was loaded, and a few seconds played on it: every count and
+  // The floor set up from what was loaded, and played for the seconds asked for: every count and
   // level it sizes its guests, cats, copies and desks by came from this file.
-  {
+  if (harness.playSeconds > 0) {
     static int floors = 0;
     if (floors++ == 0) {
       std::atexit(
@@ -119,7 +143,7 @@
     HeadlessFloor floor(FuzzAssetRoot(), harness.folder, 1);
     if (floor.Boot()) {
       ScriptedPlayer player;
-      floor.PlaySeconds(3, player);
+      floor.PlaySeconds(harness.playSeconds, player);
     }
   }
   return 0;
